Colour checks on 8-bit surfaces mean nothing today. PixelOf builds its value from channel masks, which a palette surface does not have, so every colour comes out as 0 and RowIs accepts a row of zero bytes as red, yellow or white alike. PixelOf should give the palette index that a GDI fill of the colour leaves there, and a value that no pixel matches when that index cannot be found out. CreateTestSurface should give its 8-bit surfaces a palette holding the pure colours, and report failure if it cannot. Results on 16, 24 and 32-bit surfaces should stay as they are.

PixelOf starts from 0 and ORs in a mask from surface.format for each channel of the colour that is not 0. That is right for a format that describes its pixels by masks. A palette format has no channel masks, and its three mask fields are probably all 0 once the surface's description has been read back. The function then ORs zeros together and returns 0 whatever the colour is.

RowIs takes that value as expected and compares each pixel of the row with it. On an 8-bit surface the check therefore asks whether every byte is 0, and the colour argument has no influence. It is wrong in both directions, because it accepts a row that shows some other colour and rejects a row that was filled correctly with a nonzero index.

Yellow shows this well. On an 8-bit surface, PixelOf with RGB(255, 255, 0) gives 0 | 0 = 0 today. A row of zero bytes passes as yellow, and it passes as white and as black too. A row in which each byte holds the real index of yellow fails. The first of these is the more harmful, because a test with such a check can pass although nothing has been drawn.

There is a second half to the problem. After CreateSurface succeeds, CreateTestSurface goes straight on to reading the layout back, so an 8-bit surface leaves it with no palette attached. Even a correct lookup would then depend on whatever colours the system assumes for such a surface, and these need not include the pure colours that PixelOf is meant for. I want the surface to have known colours and the lookup to ask which index stands for one of them.

For the colours I read the index as 3:3:2 bits of red, green and blue and stretch each part to the range 0 to 255. This needs no table of constants, it makes all 256 entries different, and it includes the eight pure colours exactly. Black is 0x00, red 0xE0, green 0x1C, blue 0x03 and white 0xFF. Yellow is red and green together, 0xE0 | 0x1C = 0xFC.

Since the formula is known, PixelOf could simply compute the 3:3:2 index and never touch the surface. I decide against that, because it is only right while the attached palette is the one that GDI really uses. A test may attach another palette with SetPalette, and an implementation may take the colours for an offscreen surface's DC from somewhere else, for example from the primary surface. Reading the palette back with GetPalette would handle the first case but not the second.

So the lookup asks the place where a GDI fill gets its answer. It takes the surface's DC, copies the colour table with GetDIBColorTable, releases the DC and then searches the copy. Filling one pixel and reading it back would be just as faithful, but it would change the surface under test, and some tests compare the whole surface with an earlier pattern. Reading the table leaves the pixels alone.

The search takes the entry with the smallest squared distance over the three channels, and the strict comparison keeps the lowest index when two entries are equally near. As far as I know this is also how GDI maps a solid colour to a colour table, although I rely on it only for exact matches. With the new palette, a pure colour has distance 0 at exactly one index, so ties play no part there. If a DC's table were black throughout, every entry would be equally far from yellow and the answer would be 0, the same as today.

GetDC can fail, for instance while someone else has the surface locked or holds its DC. Returning 0 in that case would bring back the false match with index 0. I return CLR_INVALID instead, which is 0xFFFFFFFF and cannot equal a pixel read from a single byte, so RowIs gives false. An empty colour table ends in the same value, because best starts as CLR_INVALID and the loop never runs.

The opening comment says that no lock is held while the pixel checks run. That would no longer be quite true, because a surface's DC blocks other access to the surface while it is held. The comment therefore has to name the 8-bit exception. The DC is released before the search starts, and RowIs calls PixelOf once before its loop, so a row costs one DC rather than one per pixel. I note that reason beside the call so that nobody moves it into the loop.

Ownership of the palette is simple if each surface has its own. SetPalette makes the surface take its own reference, so the creating reference can be released at once, and the palette goes away with the surface. ReleaseTestSurface then needs no knowledge of it. One shared palette would save a little work, but a test that changed its entries would affect other surfaces in the same program. I create it with DDPCAPS_ALLOW256, since otherwise entries 0 and 255 are reserved, and those are the black and white that I need.

If the palette cannot be created or attached, CreateTestSurface releases the surface and returns false, before it has written anything to out. The header already says that false means that this system cannot make such a surface, so callers that test the result need nothing new. Continuing without a palette would hand out a surface whose colour checks might again accept anything. Surfaces of other depths skip this step entirely.

The mask path stays as it is for surfaces whose format lacks DDPF_PALETTEINDEXED8. Yellow on a 5:6:5 surface still gives 0xF800 | 0x07E0 = 0xFFE0, and no DC is taken there. I test the format flag rather than the bit count, because the flag is what says that a pixel is an index. The known callers pass a surface and a colour just as before, and no signature changes.

A test should create an 8-bit surface, fill one row with yellow through GDI and check that RowIs accepts it as yellow and rejects it as white. It should also write zero bytes and check that the row is black and not yellow, which is the case that passes wrongly today. On a DC that uses the attached palette, PixelOf gives 0xFC for yellow. Whether Wine gives an offscreen surface's DC that palette in every situation still has to be checked, so the test should compare against the fill before it pins the number. A last case can hold the surface's DC and expect RowIs to return false.

@@ -2,10 +2,12 @@
  * Makes system-memory DirectDraw surfaces from one shared DirectDraw object and compares their
  * contents as plain byte copies. A surface's real pitch and pixel format are kept beside it when
  * it is made, and the copying, pattern and pixel functions all work out sizes and offsets from
- * those. The pixel checks read a copy, so no lock is held while they run.
+ * those. The pixel checks read a copy, so no lock is held while they run. The one exception is an
+ * 8-bit surface, where PixelOf takes the surface's DC for a moment to find the index of a colour.
  */
 #include "ddraw_surfaces.h"
 
+#include <limits.h>
 #include <string.h>
 
 IDirectDraw* TestDirectDraw()
@@ -20,6 +22,27 @@
         return created;
     }();
     return directDraw;
+}
+
+// Gives an 8-bit surface a palette of its own. The index is read as 3:3:2 bits of red, green and
+// blue, each stretched to 0..255, so every pure colour has exactly one entry: black is 0x00, red
+// 0xE0, green 0x1C, blue 0x03 and white 0xFF.
+static bool AttachTestPalette(IDirectDraw* directDraw, IDirectDrawSurface* surface)
+{
+    PALETTEENTRY entries[256] = {};
+    for (uint32_t index = 0; index < 256; ++index) {
+        entries[index].peRed = BYTE((index >> 5) * 255 / 7);
+        entries[index].peGreen = BYTE(((index >> 2) & 7) * 255 / 7);
+        entries[index].peBlue = BYTE((index & 3) * 255 / 3);
+    }
+    // Without DDPCAPS_ALLOW256 entries 0 and 255 are reserved, and they are black and white here.
+    IDirectDrawPalette* palette = nullptr;
+    if (FAILED(directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr)))
+        return false;
+    const HRESULT attached = surface->SetPalette(palette);
+    // The surface took its own reference, so the palette now lives as long as the surface does.
+    palette->Release();
+    return SUCCEEDED(attached);
 }
 
 bool CreateTestSurface(uint32_t width, uint32_t height, uint32_t bitsPerPixel, TestSurface* out)
@@ -47,6 +70,11 @@
     IDirectDrawSurface* surface = nullptr;
     if (FAILED(directDraw->CreateSurface(&desc, &surface, nullptr)))
         return false;
+    // Without known colours in its palette, no colour check on an 8-bit surface could be trusted.
+    if (bitsPerPixel == 8 && !AttachTestPalette(directDraw, surface)) {
+        surface->Release();
+        return false;
+    }
 
     // The surface sets its own pitch, so the layout is read back rather than worked out from the
     // request: a 10-pixel row at 24 bits holds 30 bytes, but its pitch may be larger.
@@ -108,10 +136,41 @@
     return bytes;
 }
 
-// A channel that is not 0 sets its whole mask, which is why only pure colours come out right.
-// Yellow on a 5:6:5 surface is 0xF800 | 0x07E0 = 0xFFE0.
+// The index of the colour table entry nearest to the colour, the lowest one if several are equally
+// near. The table is read from the surface's DC, because that is the one a GDI fill goes by, even
+// if a test has attached another palette. Gives CLR_INVALID, which no 8-bit pixel equals, when the
+// table cannot be read, for example while the surface is locked or its DC is held elsewhere.
+static uint32_t PaletteIndexOf(const TestSurface& surface, COLORREF color)
+{
+    HDC dc = nullptr;
+    if (FAILED(surface.surface->GetDC(&dc)))
+        return CLR_INVALID;
+    RGBQUAD table[256] = {};
+    const UINT count = GetDIBColorTable(dc, 0, 256, table);
+    surface.surface->ReleaseDC(dc);
+
+    uint32_t best = CLR_INVALID;
+    int bestDistance = INT_MAX;
+    for (UINT index = 0; index < count; ++index) {
+        const int red = int(table[index].rgbRed) - int(GetRValue(color));
+        const int green = int(table[index].rgbGreen) - int(GetGValue(color));
+        const int blue = int(table[index].rgbBlue) - int(GetBValue(color));
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A palette surface has no channel masks, so its pixel value is looked up in the colour table.
+// Elsewhere a channel that is not 0 sets its whole mask, which is why only pure colours come out
+// right. Yellow on a 5:6:5 surface is 0xF800 | 0x07E0 = 0xFFE0.
 uint32_t PixelOf(const TestSurface& surface, COLORREF color)
 {
+    if (surface.format.dwFlags & DDPF_PALETTEINDEXED8)
+        return PaletteIndexOf(surface, color);
     uint32_t pixel = 0;
     if (GetRValue(color))
         pixel |= surface.format.dwRBitMask;
@@ -136,6 +195,7 @@
 
 bool RowIs(const TestSurface& surface, const std::vector<uint8_t>& bytes, uint32_t y, COLORREF color)
 {
+    // Worked out once for the whole row, since on an 8-bit surface each call takes the surface's DC.
     const uint32_t expected = PixelOf(surface, color);
     for (uint32_t x = 0; x < surface.width; ++x)
         if (PixelAt(surface, bytes, x, y) != expected)
